The vault icon plan should handle a cargo of any size. Make sums the amounts in an int32_t, so a cargo holding more units than that type can represent overflows, and the plan may come out empty or report a meaningless Total(). Such an unload should still list its types with their icons, and Total() should report the largest value it can hold. CountIcons is also harder to follow than its rule: it computes rounded floating-point shares that never decide the result for several types. Please simplify it to whole numbers, keeping the icon counts for positive amounts exactly as they are.

Two parts of this file add up the same amounts, and they do it differently. CountIcons accumulates into an int64_t, while Make adds each amount to plan._total, which the header declares as int32_t. A resource limit of -1 means unlimited, so nothing in the types stops two large stacks from exceeding 2147483647 together. At that point the addition in Make is a signed overflow, which is undefined behaviour. Because the next statement returns an empty plan when plan._total is not positive, the practical effect can be that a very large unload shows no icons.

Take amounts of 2000000000 and 500000000. Their sum is 2500000000, and on a machine where the addition wraps, plan._total becomes -1794967296. Make then discards both entries it has just built. With 2000000000, 2000000000 and 1000000000 the wrapped value is 705032704, which passes the check but is wrong. The amounts themselves are valid in both cases; only the sum does not fit.

The cure is to sum in 64 bits in one shared place and narrow once at the end. Total() returns int32_t and the header stays as it is, so a sum above the range has to become some int32_t. The maximum is the closest honest answer, so I clamp to 2147483647. For the first example the plan then keeps both entries, and with a limit of 10 their icon counts are 9 and 1. Skipping types once the sum is full would be worse, because the plan would hide resources that really went in.

The emptiness check can go at the same time. Make skips every amount that is not positive before it records an entry, so the sum is zero exactly when there are no entries. In that case CountIcons gets an empty span, returns an empty vector, the loop that assigns iconCount does nothing, and the plan that comes back has no entries and a total of 0. That is the same thing a default VaultIconPlan is.

CountIcons deserves attention because its arithmetic hides a simple rule. It rounds amounts[i] / total before multiplying by limit, so for positive amounts the rounded share is only 0 or 1. It is 1 only when an amount exceeds half of the total, and just one type can do that, which is then the largest. With several types, that entry is overwritten afterwards by what the others leave. Every other type therefore always ends up with one icon, and the floating-point division changes nothing.

It would be tempting to multiply by limit before rounding, which would give proportional counts. I am not doing that, because it changes what players see and what callers of CountIcons get today, and the comment about equal halves fits the present rule. For 60 and 40 with a limit of 10, the present lines first compute 10 and 1, then replace the 10 with 9. Starting every count at 1 and giving the last largest type limit minus the number of other types yields 9 and 1 directly.

The edge cases carry over. For 50 and 50 with a limit of 10, the later type is chosen on a tie, so the result is still 1 and 9. A single type of 100 has no others and gets the full 10, so it needs no separate branch. Five types of 20 with a limit of 3 still show one icon each, because the existing std::max keeps the largest at 1 or more. Past the early return the sum is above a limit of at least 1, so there is always an element to index.

Tests should pin these count cases, plus a plan made from a cargo of 2000000000 and 500000000: two entries, Total() equal to 2147483647, and counts of 9 and 1 under a limit of 10. An empty cargo should still give an empty plan with a total of 0. The <cmath> include loses its only use here, std::nearbyint, while the shared sum and the clamp need <numeric> and <limits>.

@@ -1,38 +1,37 @@
 #include "game/vault/vault_icon_plan.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "game/economy/i_basic_inventory_model.hpp"
 #include "game/economy/resources_system.hpp"
 
 namespace burrow {
 
+namespace {
+
+// Wider than a single amount: a cargo without limits can hold more units in all than an int32_t
+// can count.
+int64_t SumAmounts(std::span<const int32_t> amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
+
+}  // namespace
+
 std::vector<int32_t> VaultIconPlan::CountIcons(std::span<const int32_t> amounts, int32_t maxHUDItems) {
-  std::vector<int32_t> counts(amounts.begin(), amounts.end());
-  int64_t total = 0;
-  for (const int32_t amount : amounts) total += amount;
   const int32_t limit = std::max(maxHUDItems, 1);
-  if (total <= limit) return counts;
+  if (SumAmounts(amounts) <= limit) return std::vector<int32_t>(amounts.begin(), amounts.end());
 
-  for (size_t i = 0; i < amounts.size(); ++i) {
-    // std::nearbyint in the default rounding mode rounds halves to even.
-    const double share = static_cast<double>(amounts[i]) / static_cast<double>(total);
-    counts[i] = std::max(1, limit * static_cast<int32_t>(std::nearbyint(share)));
+  // A share rounds to 1 only above half of the total (exactly half goes to the even 0), and only
+  // the largest type can be above half. So every other type shows one icon, ties with the largest
+  // too, and the last of the largest takes the rest of the limit.
+  std::vector<int32_t> counts(amounts.size(), 1);
+  size_t lastLargest = 0;
+  for (size_t i = 1; i < amounts.size(); ++i) {
+    if (amounts[i] >= amounts[lastLargest]) lastLargest = i;
   }
-  if (amounts.size() < 2) return counts;
-
-  const int32_t largest = *std::max_element(amounts.begin(), amounts.end());
-  size_t lastLargest = 0;
-  for (size_t i = 0; i < amounts.size(); ++i) {
-    if (amounts[i] == largest) lastLargest = i;
-  }
-  // Every other type counts against the limit, ties with the largest too: equal halves would
-  // otherwise send one icon more than the limit.
-  int32_t others = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i != lastLargest) others += counts[i];
-  }
+  const int32_t others = static_cast<int32_t>(amounts.size()) - 1;
   // Many small types can take the whole limit; the largest still shows one icon.
   counts[lastLargest] = std::max(1, limit - others);
   return counts;
@@ -47,9 +46,10 @@
     if (amount <= 0) continue;
     plan._entries.push_back(VaultIconPlanEntry{type, resources.GetIconAddress(type).value_or(""), amount, 0});
     amounts.push_back(amount);
-    plan._total += amount;
   }
-  if (plan._total <= 0) return VaultIconPlan();
+  // A sum past the range of Total() is reported as the largest value it can hold.
+  constexpr int64_t maxTotal = std::numeric_limits<int32_t>::max();
+  plan._total = static_cast<int32_t>(std::min(SumAmounts(amounts), maxTotal));
   const std::vector<int32_t> counts = CountIcons(amounts, maxHUDItems);
   for (size_t i = 0; i < counts.size(); ++i) plan._entries[i].iconCount = counts[i];
   return plan;
